Applying a glyph text file to a font table reads the font's texture from disk twice: once for its width and height, and again for the copy written beside the new table. If the texture file is replaced in between, the new table is fitted to one texture and delivered with another, and nothing says so. The decoded picture also stays in memory until the end although just its size is needed. The size used for the text's rows and the texture that is written should come from one read. Damaged textures must still be refused, and the files written for an undisturbed texture must not change.

ApplyGlyphTableFile calls detail::LoadTextureBitmap on FontTexturePath(tablePath), passes the bitmap's width and height to ApplyGlyphTableText, and then hands the edited table to WriteEditedTable. That function resolves FontTexturePath(tablePath) again, loads the file into a TMemoryStream, and writes those bytes. So there are two separate reads of the texture, and even two lookups of its name, for what the user sees as a single operation.

The fault comes from that separation. The numbers that ApplyGlyphTableText works with belong to the first read, while the bytes put beside the new table belong to the second. CommitPair promises that both files are written or neither is, but it cannot know whether the two belong together. Between the reads lies the decoding of the texture, the loading of the text and the application of its rows, so the gap is not empty.

Take a texture of 512 by 512 pixels that another program replaces with one of 256 by 256 during that gap. Today ApplyGlyphTableText receives 512 and 512, and WriteEditedTable then copies the 256 by 256 file. A glyph whose Right is 400 can be accepted for the first texture and lie outside the second. With one read, ApplyGlyphTableText still receives 512 and 512, and the texture written is the 512 by 512 one, so the pair agrees.

There is a smaller cost in the same lines. The bitmap is a local of ApplyGlyphTableFile, so it lives until the function returns, including while WriteEditedTable holds the stored texture. For a 512 by 512 picture with 32 bits per pixel, that is 1,048,576 bytes kept for two integers. Decoding into a TBitmap is also more than the job needs, because no pixel is ever looked at.

I want one object that owns the texture's path and its stored bytes, filled by a single LoadFromFile. ApplyGlyphTableFile creates it, asks it for the header, and later passes the same object to the code that writes the pair. WriteEditedTable creates one of its own and passes it to the same code. The public signatures stay as they are, which matters because the command line calls ApplyGlyphTableFile and the glyph table dialog calls WriteEditedTable.

For the header I use LoadTextureImage, which accepts any TStream, so the bytes in memory can serve as its source. It leaves the header inverted, and ReadStoredTextureHeader is declared for exactly that state, returning checked Width and Height. Both fields are already std::uint32_t, so the casts from the bitmap's signed sides go away. The unpacked image is a local of that one method and is freed before the text is even loaded.

TLoadExtent::Header would be cheaper still, and it would be enough for the two numbers. I decide against it because it checks the header alone. A texture whose rows are cut short would then pass, and a damaged file would be copied into the user's directory. TLoadExtent::Pixels loads the header and the rows, and LoadTextureImage is documented to raise an error when the pixel area does not hold every row, so damaged textures are still refused before anything is written.

Another option is to leave both reads in place and compare the file's size and time before and after. That would only detect the mismatch and would need a new message and a new way to fail, whereas a single read removes the possibility. Opening the file once and keeping the handle is not enough either, since a program that rewrites the file in place would still change what the second pass reads. Holding the bytes is the simple answer, and WriteEditedTable already holds the whole file in memory today.

The order of failures deserves care. At present a missing or damaged texture is reported before the text file is loaded, and the directory is refused only after the rows have been applied. I keep that order: the texture is loaded and its header checked first, then the text is applied, then the new table's path is compared with the text file, and finally both outputs are compared with their own sources. WriteEditedTable likewise still loads the texture before it checks its outputs. The wording for a damaged texture probably stays the same, as LoadTextureBitmap presumably relies on the same loading rule, but that should be confirmed against the existing tests.

One detail of the memory stream matters. Reading the header moves its position, so the method sets the position to 0 before it starts. The write is unaffected by where the position ends up, because it takes Memory() and Size() rather than reading from the stream. What goes to disk is therefore the stored form, packed or raw, byte for byte, and never the unpacked image.

Two comments need attention as well. The one in ApplyGlyphTableFile names WriteEditedTable as the place of the later source checks, which stops being true once the shared writing code does them. The file's opening comment should state the new guarantee, since it already describes how the pair is committed. The header job_files.h was included for LoadTextureBitmap, and formathandlers.h, which declares the two texture functions, takes its place.

A test should apply a text to a packed and to a raw texture and require that the texture written equals the source byte for byte, with the table as it comes out today. A second test should cut a texture's rows short and expect an error with neither output present. A third should give the source's own directory and expect the EFCreateError refusal, with both sources intact. The replacement in the gap is hard to stage without a hook, so I would rely on there being just one LoadFromFile for the texture on that path.

@@ -4,14 +4,15 @@
  * is checked against its source, both by file identity and by absolute path, before anything is
  * written. The text file also refuses any existing file or folder with its name. Files go through
  * TAtomicFile and are committed only at the end; the table and its texture are committed as a
- * pair, so either both are written or neither is.
+ * pair, so either both are written or neither is. The texture is read once for this: the size that a
+ * text's rows are applied with is that of the very bytes written beside the new table.
  */
 #include "engine/glyph_table_files.h"
 
 #include <memory>
 
-#include "engine/job_files.h"
 #include "engine/main.h"
+#include "formats/formathandlers.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
@@ -25,6 +26,24 @@
   CheckFontTableSize(table, tablePath);
 }
 
+// The texture file beside a font table, held byte for byte as the game stores it. It is read once, so
+// the size its header gives and the bytes written later belong to the same texture.
+struct TTextureBesideTable {
+  explicit TTextureBesideTable(const std::string& tablePath) : Path(FontTexturePath(tablePath)) {
+    Bytes.LoadFromFile(Path);
+  }
+  // The header, once the texture is known to hold every pixel row; the unpacked image is freed again.
+  TTextureHeader CheckedHeader() {
+    Bytes.SetPosition(0);
+    TMemoryStream image;
+    LoadTextureImage(Bytes, image, Path, TLoadExtent::Pixels);
+    return ReadStoredTextureHeader(image, Path);
+  }
+
+  std::string Path;
+  TMemoryStream Bytes;
+};
+
 TText ExistsAlready(const std::string& path) {
   return Says(EIT_SAYS("Cannot create file %1: it exists already (edited spacing, perhaps); delete it or choose another "
                        "directory"), {path});
@@ -36,6 +55,24 @@
   // covers an output that does not exist yet.
   if (SameFile(output, source) || AbsolutePath(output) == AbsolutePath(source))
     throw EFCreateError(Says(EIT_SAYS("Cannot create file %1: it is the source; choose another directory"), {output}), output);
+}
+
+// Writes the table and the texture into directory under their sources' file names, both or neither.
+TTableFiles WriteTableWithTexture(const TMemoryStream& table, const std::string& tablePath,
+                                  const TTextureBesideTable& texture, const std::string& directory) {
+  TTableFiles files;
+  files.Table = JoinPath(directory, ExtractFileName(tablePath));
+  files.Texture = JoinPath(directory, ExtractFileName(texture.Path));
+  // Both outputs are checked before either file is opened for writing, so a refusal leaves nothing
+  // behind.
+  CheckNotTheSource(files.Table, tablePath);
+  CheckNotTheSource(files.Texture, texture.Path);
+  TAtomicFile tableFile(files.Table), textureFile(files.Texture);
+  tableFile.Stream().WriteBuffer(table.Memory(), static_cast<std::int32_t>(table.Size()));
+  textureFile.Stream().WriteBuffer(texture.Bytes.Memory(), static_cast<std::int32_t>(texture.Bytes.Size()));
+  // Both files are put in place through one CommitPair call.
+  TAtomicFile::CommitPair(tableFile, textureFile);
+  return files;
 }
 
 }  // namespace
@@ -71,38 +108,22 @@
 }
 
 TTableFiles WriteEditedTable(const TMemoryStream& table, const std::string& tablePath, const std::string& directory) {
-  // The texture is copied byte for byte without decoding, so it stays exactly as the game stores
-  // it.
-  const std::string texturePath = FontTexturePath(tablePath);
-  TMemoryStream texture;
-  texture.LoadFromFile(texturePath);
-  TTableFiles files;
-  files.Table = JoinPath(directory, ExtractFileName(tablePath));
-  files.Texture = JoinPath(directory, ExtractFileName(texturePath));
-  // Both outputs are checked before either file is opened for writing, so a refusal leaves nothing
-  // behind.
-  CheckNotTheSource(files.Table, tablePath);
-  CheckNotTheSource(files.Texture, texturePath);
-  TAtomicFile tableFile(files.Table), textureFile(files.Texture);
-  tableFile.Stream().WriteBuffer(table.Memory(), static_cast<std::int32_t>(table.Size()));
-  textureFile.Stream().WriteBuffer(texture.Memory(), static_cast<std::int32_t>(texture.Size()));
-  // Both files are put in place through one CommitPair call.
-  TAtomicFile::CommitPair(tableFile, textureFile);
-  return files;
+  // The texture is copied without decoding, so it stays exactly as the game stores it.
+  return WriteTableWithTexture(table, tablePath, TTextureBesideTable(tablePath), directory);
 }
 
 TTableFiles ApplyGlyphTableFile(const std::string& tablePath, const std::string& textPath, const std::string& directory) {
   TMemoryStream table;
   LoadTable(tablePath, table);
-  // The texture is decoded only for its width and height. ApplyGlyphTableText takes these along
-  // with the text's lines and edits table in place.
-  const TBitmap pixels = detail::LoadTextureBitmap(FontTexturePath(tablePath));
-  const TTableApplied applied = ApplyGlyphTableText(LoadLines(textPath), textPath, static_cast<std::uint32_t>(pixels.Width()),
-                                                    static_cast<std::uint32_t>(pixels.Height()), table);
+  // ApplyGlyphTableText takes the texture's width and height along with the text's lines and edits
+  // table in place. The same texture, as read here, is written beside the new table below.
+  TTextureBesideTable texture(tablePath);
+  const TTextureHeader header = texture.CheckedHeader();
+  const TTableApplied applied = ApplyGlyphTableText(LoadLines(textPath), textPath, header.Width, header.Height, table);
   // The new table takes the table's file name, so it is checked against the text file here;
-  // WriteEditedTable then checks it against the table and texture sources.
+  // WriteTableWithTexture then checks each output against its own source.
   CheckNotTheSource(JoinPath(directory, ExtractFileName(tablePath)), textPath);
-  TTableFiles files = WriteEditedTable(table, tablePath, directory);
+  TTableFiles files = WriteTableWithTexture(table, tablePath, texture, directory);
   files.Applied = applied;
   return files;
 }
